The table, the summary and the JSON of "trace show" each work out for themselves how a recorded call is presented. The printable form of a function name, of what a call is about and of a bad end is spelled out more than once, as are the conversion to milliseconds and the test for a failed call. One output can therefore drift from the others when a rule changes. Please give each of these rules one home, and make the code that applies --failed and --slow easier to read. Everything the command prints must stay exactly as it is.

The command has three ways of presenting a recording: rows in a table, a summary in prose and a JSON object. They are built by `tableOf`, `summaryOf`, and `jsonText` with `jsonOf`. Each begins from the raw `RecordedCall` or `RecordedEnd` and applies the presentation rules itself, so the same small expressions appear in several places.

The most important of these expressions is `printableLine`. The texts of a recording may contain control characters, and the declarations of `subjectText` and `endText` tell the caller to make the text printable before showing it. At present `printableLine(call->function)` stands in both `tableOf` and `jsonText`, and `jsonOf` does the same for the function of an unfinished call. The pairing of `printableLine` with `recording::subjectText` also occurs three times, and the pairing with `recording::endText` occurs twice. Nothing is wrong with any of them today, but the rule holds only because each place remembers it.

The second repetition is arithmetic. `millisecondsText` casts the count to double and divides by 1000, and the "milliseconds" member in `jsonText` does so again. The third is the failure test: `summaryOf` counts with a lambda around `recording::isFailure`, and `run` wraps the same call in a second lambda with a negation in order to filter.

All of this is harder to read because `NumberedCalls` is a vector of `std::pair`. The loops that use structured bindings are clear enough, but the lambdas have to say `call.second->microseconds` or `*call.second`, where the variable called `call` is really a number with a pointer. I want a small struct, `NumberedCall`, with members `number` and `call`. The structured bindings in `tableOf` and `jsonText` work on such an aggregate without any change, and the lambdas can then name what they read.

With that type in place, the shared rules become one-line functions next to it. `functionOf` and `aboutOf` take a `RecordedCall`, `endLineOf` takes a `RecordedEnd`, and each returns printable text. `hasFailed` takes a `NumberedCall`, so it can be passed directly to `std::count_if`. `millisecondsOf` holds the division, and `millisecondsText` formats its result with the same "%.3f" as before.

I considered a larger struct that holds every text of a call, ready to show and filled in once while the recording is walked. It would bring the table and the JSON closer together, but it would build strings for calls that --failed then discards, and it would copy those strings when the filtered list is made. It would also fit badly with the unfinished call in `jsonOf`, which has no answer and needs only two of the texts. Small functions that are called at the moment of output avoid both problems, and the list stays as cheap to copy as it is now.

`run` also mixes two jobs. It checks the usage and loads the file, and then it filters and sorts inline before it chooses an output. I would move the filtering and sorting into `chosenFrom`, which takes the calls by value and returns them. The by-value parameter expresses what the present comment about working on a copy has to explain: `all` is left untouched for the summary. In `run`, `calls` can then be const.

The order of operations in `chosenFrom` has to match the present one: first the failed calls are kept, then the slowest are put first. The sort must remain `std::stable_sort` with a strict greater-than on `microseconds`, because that keeps calls of equal time in file order. Take three calls that lasted 200, 900 and 200 microseconds, of which only the second failed. With --slow, the present code lists them as 2, 1, 3, and `chosenFrom` gives the same order. With --failed, both give only call 2, still under the number 2. The summary is computed from `all` in either case, so it reports a total of 1.300 ms and one failure.

Two further spots can be made simpler while I am in these functions. `tableOf` fills its rows and only afterwards finds out whether there were any calls, in a conditional expression that wraps its literal in `std::string`. Returning the "There is no such call." line at the top says the same thing directly, and the rest of the function then deals only with a real table. `outputIsColoured` is already not called when the list is empty, and that does not change.

The other spot is `jsonOf`, which tests `hasCall` twice, once for each member that depends on it. I would start with a null `function` and an empty `about`, and fill both inside one `if` when the end has a call. For an end without a call, the present code yields null for "function" and an empty string for "about", and the new code must yield exactly those two values. They are deliberately different, and programs that read the JSON may depend on that, so I would not make them alike. The members also keep their order, because `Json` is the ordered variant of the library's type.

The numbers must not move either. For 1234 microseconds the table shows 1.234 today, and the JSON member holds the double that results from dividing 1234 by 1000. Both will now come from `millisecondsOf`, which performs the same cast and the same division, so the text and the double are identical. In the summary the sum stays in microseconds and is converted once at the end, as the comment there says. I would not convert each call first, since that would bring rounding into the total.

One detail of construction needs care. `callsIn` uses `emplace_back` with two arguments, which suits a pair. For an aggregate, that form relies on parenthesised initialisation, which not every C++20 compiler supports yet. `push_back` with a braced list works everywhere and evaluates `calls.size() + 1` before the element is added, so numbering still starts at 1. Apart from that, no new header is needed, because the negated filter can remain a short lambda around `hasFailed`.

Since no output may differ, the useful tests are those that compare complete output for one recording. It should contain a function name with a control character, two calls of equal duration, a mix of failed and successful calls, and a bad end. I would check the table and the JSON with and without each of the two flags, and also a recording with no failed call under --failed, where the single line replaces the table and the summary still follows. A second recording whose end carries no call would pin down the null and the empty string in `jsonOf`. Such tests should pass equally before and after this work, which is the property I care about here.

Everything involved probably lives in the unnamed namespace of this source file, so other files should not notice the new type or functions. The name `nameOf` is used widely in the program for algorithms, and I leave the local one for roads alone. The gain is modest but concrete: a future change to how a call is made printable, how its time is converted or what counts as failed is made once, and the table, the summary and the JSON follow it together.

@@ -27,21 +27,37 @@
 constexpr const char* kFailed = "--failed";
 constexpr const char* kSlow = "--slow";
 
+double millisecondsOf(std::uint64_t microseconds) { return static_cast<double>(microseconds) / 1000; }
+
 std::string millisecondsText(std::uint64_t microseconds) {
   // 1234 microseconds gives "1.234". 32 characters hold any 64-bit count at three decimals.
   std::array<char, 32> text{};
-  (void)std::snprintf(text.data(), text.size(), "%.3f", static_cast<double>(microseconds) / 1000);
+  (void)std::snprintf(text.data(), text.size(), "%.3f", millisecondsOf(microseconds));
   return text.data();
 }
 
+/// A call with its number in the file.
+struct NumberedCall {
+  std::size_t number;
+  const RecordedCall* call;
+};
+
 /// The calls of a recording, with their numbers in the file.
-using NumberedCalls = std::vector<std::pair<std::size_t, const RecordedCall*>>;
+using NumberedCalls = std::vector<NumberedCall>;
+
+bool hasFailed(const NumberedCall& numbered) { return recording::isFailure(*numbered.call); }
+
+// The texts of a recording can hold control characters. These three bring them to one printable line,
+// for the table, the summary and the JSON alike.
+std::string functionOf(const RecordedCall& call) { return printableLine(call.function); }
+std::string aboutOf(const RecordedCall& call) { return printableLine(recording::subjectText(call)); }
+std::string endLineOf(const RecordedEnd& end) { return printableLine(recording::endText(end)); }
 
 NumberedCalls callsIn(const recording::Recording& recorded) {
   NumberedCalls calls;
   for (const auto& record : recorded.records) {
     // Numbers count calls only, from 1; other records in the file do not advance them.
-    if (const auto* call = std::get_if<RecordedCall>(&record)) calls.emplace_back(calls.size() + 1, call);
+    if (const auto* call = std::get_if<RecordedCall>(&record)) calls.push_back({calls.size() + 1, call});
   }
   return calls;
 }
@@ -61,52 +77,69 @@
 
 std::string summaryOf(const NumberedCalls& calls, const LoadedRecording& loaded) {
   const RecordedEnd* end = endOf(loaded.recording);
-  const auto failed = static_cast<std::size_t>(std::count_if(
-      calls.begin(), calls.end(), [](const auto& call) { return recording::isFailure(*call.second); }));
+  const auto failed = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), hasFailed));
   // Times are summed in microseconds and turned into milliseconds once, so rounding happens only
   // at the end.
   const std::uint64_t time =
       std::accumulate(calls.begin(), calls.end(), std::uint64_t{0},
-                      [](std::uint64_t sum, const auto& call) { return sum + call.second->microseconds; });
+                      [](std::uint64_t sum, const auto& one) { return sum + one.call->microseconds; });
   return "\n" + countOf(calls.size(), "call") + " that took " + millisecondsText(time) + " ms; " +
          std::to_string(failed) + " failed.\n" +
-         (end ? printableLine(recording::endText(*end)) + ".\n" : "") +
+         (end ? endLineOf(*end) + ".\n" : "") +
          (loaded.isCutOff ? "The last record is not whole: the program was ended while it wrote it.\n" : "");
 }
 
 std::string tableOf(const NumberedCalls& calls) {
+  // When no call is left, for example after --failed removes all, a line saying so replaces the
+  // table.
+  if (calls.empty()) return "There is no such call.\n";
   std::vector<std::vector<std::string>> rows{{"CALL", "FUNCTION", "FOR", "ABOUT", "RESULT", "MS"}};
   for (const auto& [number, call] : calls) {
-    rows.push_back({std::to_string(number), printableLine(call->function), nameOf(call->road),
-                    printableLine(recording::subjectText(*call)), recording::resultText(call->result),
-                    millisecondsText(call->microseconds)});
+    rows.push_back({std::to_string(number), functionOf(*call), nameOf(call->road), aboutOf(*call),
+                    recording::resultText(call->result), millisecondsText(call->microseconds)});
   }
-  // When no call is left, for example after --failed removes all, a line saying so replaces the
-  // table.
-  return calls.empty() ? std::string{"There is no such call.\n"} : table(rows, outputIsColoured());
+  return table(rows, outputIsColoured());
 }
 
 Json jsonOf(const RecordedEnd* end) {
   // A run with no bad end gives JSON null.
   if (!end) return nullptr;
-  const bool hasCall = end->call.has_value();
-  return {{"text", printableLine(recording::endText(*end))},
-          {"function", hasCall ? Json(printableLine(end->call->function)) : Json(nullptr)},
-          {"about", hasCall ? printableLine(recording::subjectText(*end->call)) : ""}};
+  // An end outside any call has a null function, but an empty text for what it is about.
+  Json function = nullptr;
+  std::string about;
+  if (end->call) {
+    function = functionOf(*end->call);
+    about = aboutOf(*end->call);
+  }
+  return {{"text", endLineOf(*end)}, {"function", function}, {"about", about}};
 }
 
 std::string jsonText(const NumberedCalls& calls, const LoadedRecording& loaded) {
   Json list = Json::array();
   for (const auto& [number, call] : calls) {
     list.push_back({{"number", number},
-                    {"function", printableLine(call->function)},
+                    {"function", functionOf(*call)},
                     {"for", nameOf(call->road)},
-                    {"about", printableLine(recording::subjectText(*call))},
+                    {"about", aboutOf(*call)},
                     {"result", recording::resultText(call->result)},
-                    {"milliseconds", static_cast<double>(call->microseconds) / 1000}});
+                    {"milliseconds", millisecondsOf(call->microseconds)}});
   }
   return jsonLines(
       "trace", Json{{"calls", list}, {"end", jsonOf(endOf(loaded.recording))}, {"cutOff", loaded.isCutOff}});
+}
+
+/// The calls that the options ask for, in the order in which they are shown. It works on a copy, so the
+/// summary can still use all calls.
+NumberedCalls chosenFrom(NumberedCalls calls, const Options& options) {
+  if (options.has(kFailed))
+    std::erase_if(calls, [](const NumberedCall& numbered) { return !hasFailed(numbered); });
+  if (options.has(kSlow)) {
+    // stable_sort keeps file order among calls of equal time.
+    std::stable_sort(calls.begin(), calls.end(), [](const NumberedCall& a, const NumberedCall& b) {
+      return a.call->microseconds > b.call->microseconds;
+    });
+  }
+  return calls;
 }
 
 Result<void> run(Session& session) {
@@ -118,16 +151,7 @@
   const auto loaded = loadRecording(*file);
   if (!loaded) return loaded.failure();
   const NumberedCalls all = callsIn(loaded->recording);
-  // Filters work on a copy, so the summary can still use all calls.
-  NumberedCalls calls = all;
-  if (options.has(kFailed))
-    std::erase_if(calls, [](const auto& call) { return !recording::isFailure(*call.second); });
-  if (options.has(kSlow)) {
-    // stable_sort keeps file order among calls of equal time.
-    std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
-      return a.second->microseconds > b.second->microseconds;
-    });
-  }
+  const NumberedCalls calls = chosenFrom(all, options);
   // JSON holds only the filtered calls, with no summary counts.
   if (options.json) return writeOutput(jsonText(calls, *loaded));
   return writeOutput(tableOf(calls) + summaryOf(all, *loaded));
